The desktop Android stand-in accepts only one file provider authority in uriForFile, and the settings cannot change it, although they can change the package name. A profile for an app whose provider is declared under another authority therefore has every share of a file refused. Let the settings name the authority as device.fileProviderAuthority, and let ${applicationId} in it stand for the profile's current package name, as in an app manifest. An entry that cannot serve as a single authority should be reported in the log and ignored. Without the setting, the default authority must keep working.

uriForFile compares the authority it is given with config_.fileProviderAuthority and refuses the call when the two differ. That member has a default in AndroidStandInConfig, but fromSettings never fills it. After finding the device object, fromSettings goes straight on to sharedPreferences. The value is configurable in the struct, yet no entry in the settings file reaches it.

This matters because the package name in the same profile can be set freely. Android apps commonly declare their file provider under a name derived from the package, so a profile with a different package often needs a different authority too. Today such an app gets the "Couldn't find meta-data for provider with authority" exception, even when the file lies inside the exposed folder. The device services build their config through fromSettings, so that function is the right place to read the new entry.

I read the entry directly from the settings document, as the preferences are read. DeviceProfile has no member for it, and adding one would mean changing the settings type for a value that only the stand-in's config holds. The position inside fromSettings is important: the function returns early when there is no sharedPreferences member. The authority must be read before that return, otherwise a settings file without preferences would silently lose it.

A fixed string alone would cover the basic need, but anyone changing packageName would then have to remember to change the authority as well. Manifests solve this with ${applicationId}, so I accept the same placeholder. I replace every occurrence, and the search continues behind the inserted name. A package name that happened to contain the placeholder itself therefore could not make the loop run forever.

There are two moments at which the placeholder could be expanded: when the settings are read, or when uriForFile compares. Expanding in fromSettings would be slightly simpler, but the stand-in exposes its profile for scripting, and a test may change packageName after construction. An authority fixed at startup would then still follow the old name. I therefore keep the text from the settings unexpanded in the config and expand it on each uriForFile call. The cost is one short string per call, which is negligible here.

As an example, take a profile with the package name com.example.words and the setting "${applicationId}.files". A call with the authority com.example.words.files and a file inside the external folder is refused under the present lines, because the comparison uses the default authority. With the new lines the expected authority expands to com.example.words.files, the comparison succeeds, and the call goes on past the refusal. If a script then changes the package to com.example.other, the next call expects com.example.other.files and refuses the earlier authority.

The entry is outside input, so it needs a check before it replaces a working default. A value that is not a string is logged and ignored. For strings, I expand the placeholder with a harmless sample name and then look for characters that cannot belong to a single authority. A slash, question mark or hash would end the authority part of a content address, and a semicolon separates several authorities in a manifest. A dollar sign or brace that remains after expansion means a misspelt or unfinished placeholder.

With that check, "${applicationID}.files" is reported and the default stays, because the differently cased name is not expanded and its dollar sign remains. Without the check, the typing error would only show up later as a refused share, far from its cause. An empty string is refused for the same reason, since no sensible caller asks for an empty authority. A null is treated as a missing entry and produces no log line, which matches how the JSON mapping layer reads null members.

In uriForFile the result of the comparison is needed twice: once to decide on the refusal and once to choose the exception text. I compute it once and use it in both places, so the two cannot disagree. The order of the reasons stays as it is: a wrong authority is named first, even when the file is also outside the folder. Both message texts stay unchanged. Without a setting, the default authority contains no placeholder, so its expansion is the same string and the comparison gives the result it gives today.

Tests should build the config through fromSettings with a document that has the authority but no sharedPreferences, since that pins down the early return. One case should use a plain authority, and another the placeholder with a package name changed through profile() between two calls. Further cases should give a number, an empty string and a misspelt placeholder, and expect an error line while the default authority is still accepted. A null entry should leave the default in place with no error line from this check.

@@ -3,8 +3,10 @@
  * Settings become an AndroidStandInConfig first, which the constructor takes over; preferences,
  * country and installed packages are then read from it. Opened links and intents are kept in lists
  * and passed to Foreground as a round trip. File calls rest on externalFilesDir: uriForFile takes
- * it as the one root it exposes, and the picture builder saves there when it exists. UI work goes
- * through the uiThread_ queue, either just posted or waited for with a time limit.
+ * it as the one root it exposes, and the picture builder saves there when it exists. The authority
+ * uriForFile accepts comes from the config too, and device.fileProviderAuthority in the settings
+ * can name it. UI work goes through the uiThread_ queue, either just posted or waited for with a
+ * time limit.
  */
 #include "engine/device/android_standin.h"
 
@@ -12,6 +14,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <stdexcept>
+#include <string_view>
 
 #include "engine/assets/files.h"
 #include "engine/core/log.h"
@@ -53,6 +56,46 @@
 }
 
 // --- configuration
+
+namespace {
+
+// Stands for the profile's package name in a configured authority, as it does in an app manifest.
+constexpr std::string_view kApplicationId = "${applicationId}";
+
+std::string expandAuthority(std::string authority, const std::string& packageName) {
+    std::size_t at = 0;
+    while ((at = authority.find(kApplicationId, at)) != std::string::npos) {
+        authority.replace(at, kApplicationId.size(), packageName);
+        // The search goes on behind the inserted name, so a name that holds the placeholder itself
+        // cannot keep the loop running.
+        at += packageName.size();
+    }
+    return authority;
+}
+
+// The device object's fileProviderAuthority, with its placeholders left in. Nullopt when it is
+// missing or null, and, with a log line, when it cannot serve as an authority.
+std::optional<std::string> authorityFromSettings(const json::Value& device) {
+    auto it = device.find("fileProviderAuthority");
+    if (it == device.end() || it->is_null()) return std::nullopt;
+    if (!it->is_string()) {
+        log::error("Settings: device.fileProviderAuthority is not a string; it is ignored");
+        return std::nullopt;
+    }
+    std::string authority = it->get<std::string>();
+    // Checked with a sample name filled in, so a '$' or brace that is left belongs to a misspelt
+    // placeholder. '/', '?' and '#' would end the authority inside a content address, and ';'
+    // separates several of them in a manifest, where this setting names one.
+    const std::string sample = expandAuthority(authority, "app");
+    if (sample.empty() || sample.find_first_of("/?#;${} ") != std::string::npos) {
+        log::error("Settings: device.fileProviderAuthority ('" + authority +
+                   "') is not a valid authority; it is ignored");
+        return std::nullopt;
+    }
+    return authority;
+}
+
+}  // namespace
 
 AndroidStandInConfig AndroidStandInConfig::fromSettings(const Settings& settings,
                                                         std::filesystem::path dataDir) {
@@ -64,6 +107,9 @@
     const json::Value& doc = settings.document;
     auto device = doc.find("device");
     if (device == doc.end() || !device->is_object()) return config;
+    // Read ahead of the preferences, because a profile without any returns just below.
+    if (auto authority = authorityFromSettings(*device))
+        config.fileProviderAuthority = std::move(*authority);
     auto files = device->find("sharedPreferences");
     if (files == device->end()) return config;
     if (!files->is_object()) {
@@ -186,10 +232,13 @@
     std::filesystem::path relative;
     if (root) relative = absolute.lexically_relative(root->lexically_normal());
     const bool inside = root && !relative.empty() && *relative.begin() != "..";
-    if (authority != config_.fileProviderAuthority || !inside) {
+    // Expanded on every call, because the profile's package name can change between calls.
+    const bool known =
+        authority == expandAuthority(config_.fileProviderAuthority, config_.profile.packageName);
+    if (!known || !inside) {
         journal_.call("android", "getUriForFile", absolute.string() + " refused");
         throw std::runtime_error(
-            authority != config_.fileProviderAuthority
+            !known
                 ? "Couldn't find meta-data for provider with authority " + authority
                 : "Failed to find configured root that contains " + absolute.string());
     }
